A settings file that gives the same field twice, at the top level or inside a nested object such as `ecpm`, is accepted today and the last value silently wins. Refuse such a file with an error naming the repeated field, so that a leftover line cannot hide a setting.

The text goes straight to `nlohmann::json::parse(text)`, which builds an object with unique keys. When a key occurs twice, the later value replaces the earlier one and no exception is thrown, so the `catch` below never sees a problem. With `{"fillRate": 0.2, "fillRate": 0.9}` the caller gets 0.9 and a reader that is still ok. With `{"fillRate": 7, "fillRate": 0.9}` the 7 is gone before any range check can refuse it. The class otherwise stops at misspelt or out-of-range fields, so this silence is out of character.

Once the parse has returned, the repetition can no longer be found, because the stored object holds one entry per key. The check therefore has to run during parsing. The library accepts a callback that receives each object start, object end and key, which avoids scanning the text a second time. I keep one set of keys per open object, so `seed` at the top level and `seed` inside `ecpm` do not count as a repetition, and neither do equal keys in two sibling objects. The callback always returns true, so it discards no value.

Both `fillRate` examples now fail with `fillRate` named as given more than once. For `{"ecpm": {"INTER": 1, "INTER": 2}}` the current keys are joined with a dot, so the error names `ecpm.INTER`, which is more useful than `INTER` alone. A text such as `{"seed": 1, "seed": 2` with its closing brace missing still gets the "not valid JSON" message, because the `catch` assigns `error_` outright, over whatever `fail()` stored.

One effect is visible to callers: a repeated field is reported before any field is read, so it takes precedence over a bad value elsewhere in the same file. As with any other problem, the fields then keep the values they had. Tests should pin down a repeated top-level key, a repeated nested key with its dotted name, equal keys in different objects that still load, and the message for broken JSON that also repeats a key.

@@ -8,7 +8,9 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,8 +55,25 @@
 }
 
 void SettingsReader::parse(std::string_view text) {
+    // The parser keeps the last of several equal keys without a word, so the keys of each object
+    // still open are noted here. A syntax error met later replaces the problem noted by fail().
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<std::set<std::string>> seen;
+    std::vector<std::string> path;  // the current key of each open object, outermost first
+    const nlohmann::json::parser_callback_t refuseRepeated = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) seen.emplace_back();
+        if (event == Event::object_end) seen.pop_back();
+        if (event != Event::key) return true;
+        path.resize(seen.size());
+        path.back() = parsed.get<std::string>();
+        if (seen.back().insert(path.back()).second) return true;
+        std::string name;
+        for (const std::string& key : path) name += (name.empty() ? "" : ".") + key;
+        fail(name, "is given more than once");
+        return true;
+    };
     try {
-        json_->value = nlohmann::json::parse(text);
+        json_->value = nlohmann::json::parse(text, refuseRepeated);
     } catch (const std::exception& e) {  // syntax, and numbers beyond the range of a double
         error_ = file_.string() + ": not valid JSON (" + e.what() + ")";
         return;
